Exporting a distortion map evaluates the field for every pixel on a single thread, so a large map, which may hold up to 2^28 pixels, leaves the rest of the processor idle while the user waits. Large maps should be evaluated on several threads when the machine has them. The shifts must stay bit for bit the same as now. The progress callback must still run only on the caller's thread, with the same rising fractions. Cancelling must still work, including at zero percent, and must leave the caller's map untouched. Small maps should not pay for extra threads.

The present loop in `EvaluateShiftMap` runs `y` from 0 to `h` on the calling thread and evaluates the field at every pixel centre. At every row where `(y & 31) == 0` it asks the progress callback whether to go on, and then it either skips the row because `amount` is zero or walks its pixels. Nothing in it uses more than one core. The size check allows maps of up to `kMaxMapPixels`, which is 2^28, so the largest export means that many field evaluations in sequence.

The work divides easily. A row needs `y`, a few constants that are fixed before the loop, and the window. It writes only to `map.At(x, y)` for its own `y`. No row reads what another row wrote, so the order of evaluation cannot change a value. The arithmetic inside a row stays exactly as it is, because the map has to agree with the render down to the rounding.

The one shared object that needs thought is the `FieldWindow`. It is filled once before the loop, and after that only its `const` member `EvaluateU` is called. The class has no mutable members, and a read outside the gathered rectangle goes to the store, which nobody changes during an export. Concurrent reads should therefore be safe. The bodies of those readers still have to be checked for hidden static state, though I expect none.

I considered giving each thread its own window over its own band of rows. That would repeat the tile lookup and bring several sets of cells into memory, for no gain while the window is only read. One shared window keeps the gathering code untouched, so I only extend its comment to say that the threads read it.

I also considered cutting the map into one fixed band per thread. The field is sparse, so one band may lie over dense tiles while another has none, and the slowest band would then decide the total time. Blocks of 32 rows taken from a shared counter balance themselves. The number 32 also matches the present interval between two progress calls, so `kBlockRows` serves both purposes.

The progress callback is the delicate part. A caller may print to a terminal from it or keep unsynchronised state in it, so it must not run on a helper. In `RowBlocks::Run` the calling thread asks for every block index in rising order and passes `asked * kBlockRows / rows_`, which is the same value as the present `y / h` at those rows. If the helpers have already finished more blocks than it has asked about, it goes straight to the next question. Otherwise it evaluates a block itself.

When no block is left to take, the remaining ones are in the hands of helpers, so the calling thread joins them and then asks the remaining questions. This avoids a condition variable. Each pass through the loop ends with at least `asked + 1` blocks done: they were done already, or the calling thread has just added one, or the join has completed them all. When the loop ends normally, every block is therefore finished. Blocks may finish out of order, so a reported fraction counts finished blocks rather than a contiguous run of rows from the top.

Take a 1920 x 1080 map on a machine that reports eight hardware threads. Today one thread evaluates 1080 rows and asks 34 times, with the fractions 0, 32/1080 and so on up to 1056/1080. With the new code there are 34 blocks and 2,073,600 pixels, and dividing the pixels by `kPixelsPerThread` gives 31. The smallest of 8, 34 and 31 is 8, so seven helpers join the calling thread. The callback still sees the same 34 fractions in the same order.

A 256 x 256 map holds 65,536 pixels, which allows exactly one thread, so `HelperCount` returns 0. The calling thread then takes all eight blocks in order, alternating between asking and evaluating as the present loop does. `hardware_concurrency` may also return 0 when the count is unknown. The subtraction then gives -1, and the lower bound of 0 turns that into the single-threaded path as well.

At zero percent the present loop asks for progress before it skips the row, so a cancel works there too. I keep that behaviour: the row function returns at once when `amount` is zero, and `Run` still asks for every block. Starting helpers to do nothing would be waste, so the call passes 0 helpers in that case.

Cancelling needs care because helpers hold references to locals of `EvaluateShiftMap`. The destructor of `RowBlocks` sets `stop_` and joins, so each helper finishes at most the block it holds and takes no further one. `RowBlocks` is a temporary in the condition, so this is over before `error` is set and before `map` can go away. Helpers start only after the first answer, so a cancel at fraction 0 starts no thread. `out` is still assigned only after success, and the error text stays "cancelled", which `ExportMapFile` passes on unchanged.

The same destructor covers a callback that throws. Today such an exception simply leaves the function, whereas destroying a joinable `std::thread` during unwinding would terminate the program. For the same reason the helpers start in a member function and not in the constructor, because a constructor that throws never gets its own destructor run. If the system refuses a thread, `std::thread` throws `std::system_error`. I catch that and carry on with the helpers that did start, since the calling thread can always finish the map alone.

`RowBlocks` keeps the row function by value in a `std::function`. Holding a reference would be a trap, because the lambda converts to a temporary that outlives `Run` only by luck of how the call is written. The indirect call happens once per row, not once per pixel, so its cost is negligible. The build may have to link the platform's thread library for this tool. The program probably does so already for its CPU renderer, but that is worth confirming.

A test should evaluate a map well above 131,072 pixels and compare every shift, bit for bit, with values computed pixel by pixel from the store. It should record the fractions and the thread identifier in the callback, and check that the sequence is unchanged and that all calls come from the caller's thread. Other cases should cancel at the first call, midway, and at zero percent, and confirm each time that the output map is as it was. A callback that throws belongs there too. The existing callers pass `nullptr` or a callback of their own, and `Run` tests for a null one before each question, so they need no change.

@@ -3,16 +3,22 @@
  * and single-precision steps so that map and render agree. ExportMapFile drives the path: it
  * parses the mesh, has EvaluateShiftMap sample the field, then hands the shifts and the settings
  * to WriteMapFile. Evaluation checks the sizes before it allocates, gathers the tiles under the
- * layer once, and then queries only that window for each pixel.
+ * layer once, and then queries only that window for each pixel. Large maps are evaluated on several
+ * threads, in blocks of rows; the progress callback stays on the calling thread.
  */
 #include "map_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "mesh_format.h"
@@ -20,6 +26,22 @@
 namespace mvtool {
 
 namespace {
+
+// Rows a thread takes at a time; the progress callback is asked once for each such block.
+constexpr int kBlockRows = 32;
+// A map is given one thread for every so many pixels, as far as the processor has them.
+constexpr long long kPixelsPerThread = 1LL << 16;
+
+// Threads to start beside the calling one, which evaluates rows as well.
+int HelperCount(int width, int height)
+{
+    const long long pixels = static_cast<long long>(width) * height;
+    const long long blocks = (height + kBlockRows - 1) / kBlockRows;
+    // 0 when the system does not know; the map is then evaluated on the calling thread alone.
+    const long long hardware = std::thread::hardware_concurrency();
+    const long long threads = std::min(hardware, std::min(blocks, pixels / kPixelsPerThread));
+    return static_cast<int>(std::max(threads - 1, 0LL));
+}
 
 // A point parameter as a render at 1/downsample reads it: the host stores it
 // in 16.16 fixed point, scales it to the render's resolution and rounds it
@@ -41,6 +63,87 @@
 {
     return (full + downsample - 1) / downsample;
 }
+
+// Evaluates the rows of a map in blocks. The calling thread and the helpers take the next block
+// from one counter, so a thread with cheap rows simply takes more of them.
+class RowBlocks {
+public:
+    RowBlocks(int rows, std::function<void(int)> evaluate_row)
+        : rows_(rows), count_((rows + kBlockRows - 1) / kBlockRows), evaluate_row_(std::move(evaluate_row))
+    {
+    }
+    // Helpers finish the block they hold and stop, also when the progress callback throws.
+    ~RowBlocks()
+    {
+        stop_ = true;
+        Join();
+    }
+    RowBlocks(const RowBlocks &) = delete;
+    RowBlocks &operator=(const RowBlocks &) = delete;
+
+    // Returns true when every row is evaluated, false when the callback cancels. The callback runs
+    // on this thread only, with rising fractions, and is first asked before any work starts.
+    bool Run(const Progress &progress, int helpers)
+    {
+        for (int asked = 0; asked < count_; ++asked) {
+            if (progress && !progress(static_cast<double>(asked) * kBlockRows / rows_))
+                return false;
+            if (asked == 0)
+                StartHelpers(helpers);
+            // At least `asked` blocks are done here. If the helpers are further, report that first.
+            if (done_ > asked)
+                continue;
+            if (!EvaluateNext())
+                Join();  // the helpers hold the last blocks
+        }
+        return true;
+    }
+
+private:
+    void StartHelpers(int helpers)
+    {
+        threads_.reserve(static_cast<std::size_t>(helpers));
+        try {
+            for (int i = 0; i < helpers; ++i) {
+                threads_.emplace_back([this] {
+                    while (!stop_ && EvaluateNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // Fewer helpers only take longer: the calling thread evaluates what is left.
+        }
+    }
+
+    // Returns false when no block is left to take.
+    bool EvaluateNext()
+    {
+        const int block = next_.fetch_add(1);
+        if (block >= count_)
+            return false;
+        const int first = block * kBlockRows;
+        const int end = std::min(first + kBlockRows, rows_);
+        for (int y = first; y < end; ++y)
+            evaluate_row_(y);
+        done_.fetch_add(1);
+        return true;
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+    const int rows_;
+    const int count_;
+    const std::function<void(int)> evaluate_row_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> next_{0};  // the next block to take
+    std::atomic<int> done_{0};  // blocks finished, in whatever order
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -77,7 +180,8 @@
     ShiftMap map;
     map.Allocate(w, h);
 
-    // The tiles under the layer, looked up once for the whole map.
+    // The tiles under the layer, looked up once for the whole map. The threads that evaluate the
+    // rows share this window and only read it.
     mv::FieldWindow window;
     if (!field.tiles.empty() && field.spacing > 0.0f) {
         const double s = field.spacing;
@@ -99,14 +203,10 @@
         window.Reset(field);
     }
 
-    for (int y = 0; y < h; ++y) {
-        // Asked every 32 rows, and before the zero-amount skip, so a cancel works there too.
-        if (progress && (y & 31) == 0 && !progress(static_cast<double>(y) / h)) {
-            error = "cancelled";
-            return false;
-        }
+    // Runs on any thread: it writes the shifts of row y and nothing else that is shared.
+    auto evaluate_row = [&](int y) {
         if (amount == 0.0f)
-            continue;  // the kernel does not evaluate the field at all
+            return;  // the kernel does not evaluate the field at all
         const float Y = static_cast<float>(y) + 0.5f;
         const float fy = Y * inv_ds - off_y;
         for (int x = 0; x < w; ++x) {
@@ -124,6 +224,12 @@
             d[0] = amount * ux * ds;
             d[1] = amount * uy * ds;
         }
+    };
+    // Progress is asked at a zero amount too, so a cancel works there, but helpers would have
+    // nothing to do. The helpers have ended once the condition is evaluated.
+    if (!RowBlocks(h, evaluate_row).Run(progress, amount == 0.0f ? 0 : HelperCount(w, h))) {
+        error = "cancelled";
+        return false;
     }
     // Assigned only here, so a failure or cancel leaves the caller's map as it was.
     out = std::move(map);
